The remote table and index requests need a rework. Adding an index decides whether the server should ask the data-lost question before the call begins, but reads the server's version again while the request is being built. If the version becomes known in between, a server that could relay the question is told not to, and the installed handler stays silent while records may be dropped. Take that decision once, when the request is written. Also give the table address and the follow-up of index descriptions a single definition. Every other request must keep its present bytes and order.

RemoteAddIndex uses the server's version for two things, and it reads that version at two different moments. The local askLoss is computed at the top of the function, before RemoteCall is entered, and it requires GetServerVersion() to be at least kDataLostRelayVersion, which is 42500. The function that writes the request then calls GetServerVersion() again to decide whether the data-lost byte is sent at all.

These two moments are not equivalent. A remote call in this program takes the request lock first, taking the lock can reopen a lost connection, and only then are the arguments written. The frame reports a version of 0 while the server's version is unknown. The member RemoteCall probably follows the same order, so the version seen before the call may be 0 or belong to an earlier connection, while the version seen during writing is that of the server that will read the bytes.

Take a concrete case: relayDataLost is true, dataLost_ is set, the version is 0 on entry and 44500 once the connection is open. Today askLoss becomes false because 0 is below 42500. The writing function then sees 44500, so it does send the byte, but with the value 0. The server is told that nobody wants the question and decides alone, although a handler is installed and the server can relay. With the decision made during writing, the same call sends the byte with the value 1.

A second case shows that the ordinary path does not move. With a steady version of 44500 and the same arguments, askLoss is true today and the byte is 1, and it is 1 afterwards too. With a steady version of 42400, the byte is absent both today and afterwards. With no handler installed and a version of 44500, the byte is 0 in both forms, so the server's cursor still decides alone, as a local one does.

The smallest repair would be to move askLoss into the writing function and leave the rest alone. I prefer to put the two relay flags into one small function that receives the version as an argument. The version is then read once per request, and the rule that an older server gets only the progress flag sits next to the code that obeys it. The value passed for the question can simply be relayDataLost && dataLost_, because the version test that used to be part of it already governs whether the byte is written.

The rest of the file repeats itself in the same way, so I want to rework it at the same time. RemoteCreateTable, RemoteTableCall and RemoteGetDataHeader each write the cursor's handle and then the table's name. That pair is a fixed part of the protocol, and three copies of it can drift apart. One function over the frame, PutNamedTable, states the pair once. In RemoteCreateTable the Temporary flag still follows directly, and in RemoteTableCall the new name still follows for a rename, so the order of the blocks is preserved.

On the reply side, both index operations bring the table's descriptions in line with what the server did. For an added index that means AddPrimaryIndex or AddIndex. For the deletion of all indexes it is a loop from SecondaryIndexCount() down to 0. I move these two steps into functions that take the TOVDBIndexFile, so the reply handlers read as a sequence: update the descriptions, clear ReplyCopy, read the state. The downward direction has to stay, because removing a secondary index moves those above it down, and the loop would skip some of them if it ran upwards. Index 0 comes last and becomes the default primary index.

RemoteDeleteIndex compares its code with REQUEST_DELETEINDEX three times: for the lookup, for the name in the request and for the reply. One named bool, single, replaces these comparisons. I considered letting the number -1 stand for all indexes and passing only n to a helper, which would be shorter. I reject that, because a lookup that somehow returned -1 would then wipe every description, whereas today it reaches DeleteIndex as a single number. The lookup itself stays ahead of the call, so whatever it does for an unknown name still happens before anything is sent.

These helpers cannot be members of the cursor, since that would need new declarations in its header. Free functions in the unnamed namespace are enough for everything that only needs the frame or the index file. They receive the handle, the name and the flags as plain values, so they do not touch the cursor's private state. The clearing of ReplyCopy and the call to ReadCursorState use that state, so they remain in the two member functions. Because the helpers name TOVDBRemoteRequestFrame, PutRemoteValue and TOVDBIndexFile themselves, the file should include the headers for these directly.

A few things must deliberately not change. LossRefused is still reset before the call, and a refused build still leaves the descriptions alone while the state is read as before. The index description is still sent with kFieldDescriptorSize as its length. That name suits a field better than an index, but the length is part of the protocol, and I do not want to swap the constant without checking its value. RangeActive is still cleared and activeIndex_ still returns to kPrimaryIndex before the state of a deletion is read, because the state's bookmark length probably depends on the active index.

The callers need no adjustment. The cursor's index operations pass relayProgress and relayDataLost through unchanged, and the two kinds of deletion keep passing their codes, with an empty name for the deletion of all indexes. The only thing a caller can notice is that its data-lost handler is now asked in the case where the version becomes known during the call. If the handler refuses there, the build stops, which is the purpose of installing one.

A test can use a substitute request frame, which a remote session accepts, and record the blocks written. The main case lets the frame report version 0 until the request lock is taken and 44500 afterwards, and expects the last byte of an index build with a handler to be 1. Further cases should pin 42499 with no such byte, 42500 with the byte present, and a byte of 0 without a handler. It is also worth recording the blocks for creating, renaming and deleting a table and for reading its header, to confirm that the handle and the name still lead each request.

@@ -1,11 +1,18 @@
 // The remote forms of the table-level operations: creating, deleting and
 // renaming a table, its header and size, and adding and deleting indexes.
 // The checks that need no table run here first, so that a definition the
-// server would refuse is never sent.
+// server would refuse is never sent. What several requests or replies have
+// in common is written once, in the functions over the request frame and
+// the index file below.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dbengine/core/engine/engine_errors.h"
 #include "dbengine/core/engine/engine_manager.h"
+#include "dbengine/core/engine/remote_call.h"
+#include "dbengine/core/storage/index_file.h"
 #include "dbengine/cursor/cursor.h"
 
 namespace ov::dbengine {
@@ -15,13 +22,43 @@
 // The first server that relays the data-lost question of an index build.
 constexpr int64_t kDataLostRelayVersion = 42500;
 
+// How a request names a table: the handle of the server's cursor, then the
+// table's name.
+void PutNamedTable(TOVDBRemoteRequestFrame& f, int32_t handle, std::string_view tableName) {
+  PutRemoteValue<int32_t>(f, handle);
+  f.PutString(tableName);
+}
+
+// What the server sends back while it builds an index: its progress, and
+// its question when data would be lost. An older server does not know the
+// second flag and gets only the first. REQUIRES: the version is read while
+// the request is written, since the call may have reopened the connection.
+void PutBuildRelays(TOVDBRemoteRequestFrame& f, int64_t serverVersion, bool progress, bool dataLost) {
+  PutRemoteValue<uint8_t>(f, progress);
+  if (serverVersion >= kDataLostRelayVersion) PutRemoteValue<uint8_t>(f, dataLost);
+}
+
+// Enters an index that the server built into the table's descriptions.
+void DescribeBuiltIndex(TOVDBIndexFile& file, const TOVDBIndexDescriptor& d, bool primary) {
+  if (primary)
+    file.AddPrimaryIndex(d);
+  else
+    file.AddIndex(d);
+}
+
+// Takes the secondary indexes and the primary one out of the table's
+// descriptions. From the last one down, since those above a removed index
+// move down; index 0 becomes the default primary index.
+void DescribeIndexesDeleted(TOVDBIndexFile& file) {
+  for (int i = file.SecondaryIndexCount(); i >= kPrimaryIndex; --i) file.DeleteIndex(i, true);
+}
+
 }  // namespace
 
 void TOVDBCursor::RemoteCreateTable(const TOVDBCursorTableDefinition& d, bool overwrite) {
   RemoteCall(REQUEST_CREATETABLE, [&] {
     TOVDBRemoteRequestFrame& f = Frame();
-    PutRemoteValue<int32_t>(f, remote_->Handle);
-    f.PutString(tableName_);
+    PutNamedTable(f, remote_->Handle, tableName_);
     PutRemoteValue<uint8_t>(f, Temporary);
     PutTableSettings(d);
     PutRemoteValue<uint8_t>(f, overwrite);
@@ -32,8 +69,7 @@
 void TOVDBCursor::RemoteTableCall(uint16_t code, std::string_view newName) {
   RemoteCall(code, [&] {
     TOVDBRemoteRequestFrame& f = Frame();
-    PutRemoteValue<int32_t>(f, remote_->Handle);
-    f.PutString(tableName_);
+    PutNamedTable(f, remote_->Handle, tableName_);
     if (code == REQUEST_RENAMETABLE) f.PutString(newName);
   });
 }
@@ -43,8 +79,7 @@
   RemoteCall(
       REQUEST_GETDATAHEADER,
       [&] {
-        PutRemoteValue<int32_t>(Frame(), remote_->Handle);
-        Frame().PutString(tableName_);
+        PutNamedTable(Frame(), remote_->Handle, tableName_);
       },
       [&] {
         GetExact(&header, sizeof header);
@@ -63,48 +98,42 @@
 }
 
 void TOVDBCursor::RemoteAddIndex(const TOVDBIndexDescriptor& d, bool primary, bool relayProgress, bool relayDataLost) {
-  // Without a handler here the server's cursor decides alone, as a local
-  // one does.
-  const bool askLoss = relayDataLost && dataLost_ && GetServerVersion() >= kDataLostRelayVersion;
   remote_->LossRefused = false;
   RemoteCall(
       primary ? REQUEST_ADDPRIMARYINDEX : REQUEST_ADDSECONDARYINDEX,
       [&] {
         PutPositionPrefix();
         Frame().PutBuffer(&d, kFieldDescriptorSize);
-        PutRemoteValue<uint8_t>(Frame(), relayProgress && progress_);
-        if (GetServerVersion() >= kDataLostRelayVersion) PutRemoteValue<uint8_t>(Frame(), askLoss);
+        // Without a handler here the server's cursor decides alone, as a
+        // local one does.
+        PutBuildRelays(Frame(), GetServerVersion(), relayProgress && progress_, relayDataLost && dataLost_);
       },
       [&] {
         // The descriptions here follow the server's, which kept its old
         // ones when the build was stopped.
         TOVDBIndexFile& file = TableIndexFile();
-        if (!remote_->LossRefused) {
-          if (primary)
-            file.AddPrimaryIndex(d);
-          else
-            file.AddIndex(d);
-        }
+        if (!remote_->LossRefused) DescribeBuiltIndex(file, d, primary);
         remote_->ReplyCopy.clear();
         ReadCursorState();
       });
 }
 
 void TOVDBCursor::RemoteDeleteIndex(uint16_t code, std::string_view name) {
-  const int n = code == REQUEST_DELETEINDEX ? FindIndexByName(name, true) : -1;
+  // One index by its name, or all of them without one.
+  const bool single = code == REQUEST_DELETEINDEX;
+  const int n = single ? FindIndexByName(name, true) : -1;
   RemoteCall(
       code,
       [&] {
         PutPositionPrefix();
-        if (code == REQUEST_DELETEINDEX) Frame().PutString(name);
+        if (single) Frame().PutString(name);
       },
       [&] {
         TOVDBIndexFile& file = TableIndexFile();
-        if (code == REQUEST_DELETEINDEX) {
+        if (single)
           file.DeleteIndex(n, true);
-        } else {
-          for (int i = file.SecondaryIndexCount(); i >= 0; --i) file.DeleteIndex(i, true);
-        }
+        else
+          DescribeIndexesDeleted(file);
         remote_->RangeActive = false;
         remote_->ReplyCopy.clear();
         activeIndex_ = kPrimaryIndex;
